The tests for the default question box cover clicking each button and pressing Esc, but TzoQuestionRequest and ExecuteQuestion promise more than that. Nothing here checks a default button other than the first, that Enter presses the default button, that closing the box gives the reject button's answer, or that a question without a reject button stays up when the user presses Esc or closes it. A mistake in any of these could save or discard a user's work unasked. Please cover these cases, and put the comment describing the question next to its own test.

The header makes several promises about the modal question. DefaultButton is the button that Enter presses, Esc and closing the box choose the reject button, and a question without a reject button stays until a button is chosen. The present test checks only part of this. Its four rows click "Сохранить", "Не сохранять" and "Отмена" and press Esc, and they expect 0, 1, 2 and 2.

The first gap is the default button. The test builds its request without setting DefaultButton, so the request keeps the header's value of 0, and the last check compares the default button's text with the fixed string "Сохранить". An ExecuteQuestion that ignored DefaultButton and always made the first button the default would pass all four rows. The field could be broken for a caller that wants "Отмена" as the safe default, and this test would not notice.

The second gap is Enter itself. The test reads Box->defaultButton(), which says what the box considers its default, but it never presses the key. The header describes the field in terms of Enter, so the check should go as far as the answer that ExecuteQuestion returns. The property alone is an intermediate fact, whereas the returned index is what a command acts on.

The third gap is closing the box. Esc and closing reach a QMessageBox by different routes: one is a key event and the other is a close event. The header promises the same answer for both, so each deserves its own row. This matters for a question about unsaved changes, because a closed box has to mean that nothing changes.

The fourth gap is the question that has no reject button. The header says that the box stays, and the present request always contains "Отмена" with brReject, so that sentence has no check in this test. This case needs a separate test, because the sequence is different: first an attempt to dismiss the box, then a look at whether it is still there, then a real answer.

Both tests need the same ways to answer a box, so I put them in one helper in the anonymous namespace, AnswerQuestion. It takes the box and a word: "Enter" and "Esc" press the key, "Close" calls close() on the box, and any other text clicks the button that carries it. The alternative is to grow the if chain inside the timer's lambda and repeat it in the second test. I prefer the helper, because two copies of the same dispatch could drift apart.

The existing test then gets a DefaultButton column, which goes into Request.DefaultButton before the question is shown. The expected default text becomes Request.Buttons[DefaultButton].Text. For the four old rows DefaultButton is 0, so that expression is still "Сохранить" and the old check loses nothing. For the new rows it follows the request, which is what the header asks for.

Take a row with "Enter" as the answer and 1 as the default. If I only added such a row to the present lines, "Enter" would fall through to the loop over Box->buttons(), no button would have that text, and nothing would be clicked, so the question would get no answer. With the helper, Key_Return goes to the box, the box clicks its default button, "Не сохранять", and the expected answer is 1. The default text is compared with "Не сохранять" as well.

I want Enter with all three defaults. Index 0 is the usual case, index 1 shows that the field is honoured, and index 2 shows that a reject button can be the default too. I also want Esc with the default at 1, expecting 2. When the default is 0, an Esc that pressed the default would already give the wrong answer, but the extra row makes it plain that the two choices are independent even when the default moves.

For the question without a reject button I use two buttons, "Восстановить" with brAccept and "Удалить" with brDestructive. Two is a deliberate number. As far as I know, QMessageBox treats a lone button as its escape button, so a request with a single button would probably close on Esc. That would be a question about Qt's rule for one button and not about the case I want to pin down here.

The timer in that test works in two steps. On the first tick that finds a message box, it tries to dismiss the box and sets Dismissed. On a later tick, if a message box is still the active modal widget, it sets Stayed and clicks the button for the row. I could instead check isVisible() straight after the key press, but that would tie the test to how ExecuteQuestion keeps the box up. Waiting for the next tick asks only what the user would see, namely that the question is still there.

With the dismissal "Esc" and the click "Удалить", the box ignores the key, the next tick finds it again, and the answer is 1. With "Close" and "Восстановить", the close is refused and the click gives 0. If either dismissal did end the box, ExecuteQuestion would return before the second tick and Stayed would remain false. The test would then fail even if the returned index happened to match. That is why Stayed is checked before the index, and why Dismissed is checked as well, so that a failure shows which step did not happen.

One risk remains if a key press or a close has no effect where a row expects an answer. ExecuteQuestion is modal, so the test would then wait for a box that nobody answers, until Qt Test's own time limit stops it. The Esc row already carries the same risk. I accept it for the new rows, because a hang in a named row still points to the broken promise, and a second safety timer would add more machinery than the cases need.

Finally, the comment that describes the default question now stands directly above the comment about the save dialog, where it reads as if it belonged to saveDialogAsksBeforeReplacing_data. I move it to the question's own data function and let it mention Enter and closing the box, since the rows now cover both. No production code changes: every new expectation comes from the promises in the header, so the dialogs should pass as they stand.

@@ -107,6 +107,23 @@
     return Answered;
 }
 
+// Answers the question Box: "Enter" and "Esc" press the key, "Close" closes the box as its
+// title bar would, any other text clicks the button that carries it.
+void AnswerQuestion(QMessageBox* Box, const QString& Answer)
+{
+    if (Answer == QStringLiteral("Enter")) {
+        QTest::keyClick(Box, Qt::Key_Return);
+    } else if (Answer == QStringLiteral("Esc")) {
+        QTest::keyClick(Box, Qt::Key_Escape);
+    } else if (Answer == QStringLiteral("Close")) {
+        Box->close();
+    } else {
+        for (QAbstractButton* Button : Box->buttons())
+            if (Button->text() == Answer)
+                Button->click();
+    }
+}
+
 QPushButton* ColorButton(const TzoFontColorDialog& Dialog)
 {
     for (auto* Button : Dialog.findChildren<QPushButton*>())
@@ -191,9 +208,6 @@
             QCOMPARE(Shown[0].Text, Message);
     }
 
-    // The default question: a message box with the question icon, the request's text and
-    // its buttons; the answer is the index of the button clicked, Esc gives the reject
-    // button's.
     // The save dialog asks before it lets an existing file be replaced, also when the name
     // was typed without the extension the command adds.
     void saveDialogAsksBeforeReplacing_data()
@@ -275,20 +289,30 @@
         QCOMPARE(Result, Chosen.isEmpty() ? QString() : Dir.filePath(Chosen));
     }
 
+    // The default question: a message box with the question icon, the request's text and
+    // its buttons; the answer is the index of the button clicked. Enter gives the default
+    // button's, Esc and closing the box give the reject button's.
     void questionShowsItsButtons_data()
     {
-        QTest::addColumn<QString>("Click"); // a button's text, or "Esc"
+        QTest::addColumn<QString>("Click"); // a button's text, "Enter", "Esc" or "Close"
+        QTest::addColumn<int>("DefaultButton");
         QTest::addColumn<int>("Answer");
 
-        QTest::newRow("Сохранить") << "Сохранить" << 0;
-        QTest::newRow("Не сохранять") << "Не сохранять" << 1;
-        QTest::newRow("Отмена") << "Отмена" << 2;
-        QTest::newRow("Esc") << "Esc" << 2;
+        QTest::newRow("Сохранить") << "Сохранить" << 0 << 0;
+        QTest::newRow("Не сохранять") << "Не сохранять" << 0 << 1;
+        QTest::newRow("Отмена") << "Отмена" << 0 << 2;
+        QTest::newRow("Esc") << "Esc" << 0 << 2;
+        QTest::newRow("Esc, another default") << "Esc" << 1 << 2;
+        QTest::newRow("box closed") << "Close" << 0 << 2;
+        QTest::newRow("Enter, first button the default") << "Enter" << 0 << 0;
+        QTest::newRow("Enter, second button the default") << "Enter" << 1 << 1;
+        QTest::newRow("Enter, reject button the default") << "Enter" << 2 << 2;
     }
 
     void questionShowsItsButtons()
     {
         QFETCH(QString, Click);
+        QFETCH(int, DefaultButton);
         QFETCH(int, Answer);
 
         TzoQuestionRequest Request;
@@ -296,6 +320,7 @@
         Request.Buttons = {{QStringLiteral("Сохранить"), TzoQuestionRequest::brAccept},
                            {QStringLiteral("Не сохранять"), TzoQuestionRequest::brDestructive},
                            {QStringLiteral("Отмена"), TzoQuestionRequest::brReject}};
+        Request.DefaultButton = DefaultButton;
         QString Text;
         QMessageBox::Icon Icon = QMessageBox::NoIcon;
         QStringList Buttons;
@@ -312,13 +337,7 @@
                 Buttons << Button->text();
             if (Box->defaultButton())
                 Default = Box->defaultButton()->text();
-            if (Click == "Esc") {
-                QTest::keyClick(Box, Qt::Key_Escape);
-                return;
-            }
-            for (QAbstractButton* Button : Box->buttons())
-                if (Button->text() == Click)
-                    Button->click();
+            AnswerQuestion(Box, Click);
         });
         Answerer.start(5);
 
@@ -329,7 +348,58 @@
         QCOMPARE(Icon, QMessageBox::Question);
         Buttons.sort();
         QCOMPARE(Buttons, QStringList({"Не сохранять", "Отмена", "Сохранить"}));
-        QCOMPARE(Default, QStringLiteral("Сохранить"));
+        QCOMPARE(Default, Request.Buttons[DefaultButton].Text);
+    }
+
+    void questionWithoutRejectStays_data()
+    {
+        QTest::addColumn<QString>("Dismissal"); // "Esc" or "Close"; must not end the question
+        QTest::addColumn<QString>("Click");     // the text of the button clicked after it
+        QTest::addColumn<int>("Answer");
+
+        QTest::newRow("Esc, then a button") << "Esc"
+                                            << "Удалить" << 1;
+        QTest::newRow("box closed, then a button") << "Close"
+                                                   << "Восстановить" << 0;
+    }
+
+    // Without a reject button Esc and closing the box answer nothing: the question stays
+    // until a button is chosen.
+    void questionWithoutRejectStays()
+    {
+        QFETCH(QString, Dismissal);
+        QFETCH(QString, Click);
+        QFETCH(int, Answer);
+
+        TzoQuestionRequest Request;
+        Request.Text = QStringLiteral("Найдена несохранённая копия проекта «poster.qdl».");
+        Request.Buttons = {{QStringLiteral("Восстановить"), TzoQuestionRequest::brAccept},
+                           {QStringLiteral("Удалить"), TzoQuestionRequest::brDestructive}};
+
+        // Tries to dismiss the question once, then clicks the button if it is still there.
+        bool Dismissed = false;
+        bool Stayed = false;
+        QTimer Answerer;
+        QObject::connect(&Answerer, &QTimer::timeout, [&] {
+            auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!Box)
+                return;
+            if (!Dismissed) {
+                Dismissed = true;
+                AnswerQuestion(Box, Dismissal);
+                return;
+            }
+            Answerer.stop();
+            Stayed = true;
+            AnswerQuestion(Box, Click);
+        });
+        Answerer.start(5);
+
+        const int Chosen = TzoDialogs().ExecuteQuestion(Request);
+
+        QVERIFY(Dismissed);
+        QVERIFY(Stayed);
+        QCOMPARE(Chosen, Answer);
     }
 
     void openUrlReportsFailure_data()
